The reading floor handles long tokens badly. A token that runs past the 1 MiB buffer is parsed in pieces, and each piece counts as a token and adds its own integer to the checksum, so both results are wrong. A shorter token cut by the end of a chunk is copied before it is parsed, and a long one also pushes the next read off the page boundary that the buffer is aligned for. A token of any length should count once with one value, without such copying, and each read should start on that boundary. Results for other inputs must stay the same.

The program is meant to be a lower bound: read the input, parse each token and do nothing else. The present loop does something else whenever a chunk ends inside a token. It scans back from the end to the last whitespace byte, parses up to there, and keeps the remaining bytes as `carried`. On the next pass it moves those bytes with `memmove` in front of the newly read data, so that the token is contiguous again.

That scheme depends on the token fitting in the buffer. When the backward scan finds no whitespace, `stop` reaches 0, and the code sets it to `len` and parses the token in pieces. Nothing records that the next chunk starts in the middle of a token, because `carried` becomes 0. The next piece therefore goes through `++tokens` again, gets its own sign check and starts with a fresh `v`.

An input of 1048576 `x` characters followed by `7` and a newline shows this. The first read fills the chunk and contains no whitespace, so it is parsed as one token with value 0. The second read holds `7` and the newline, and is parsed as another token with value 7. The loop ends with `tokens` at 2 and `sum` at 7. The right answer is one token whose value is 0, because the `7` comes after bytes that are not digits and should only be stepped over.

Signs go wrong in the same way. Take a minus sign, 1048575 zeros, then `7` and a newline. Today the sign applies only to the first piece, so the result is again 2 tokens with a sum of 7. As one token the value is minus 7, which in the unsigned 64-bit sum is 18446744073709551609.

The second weakness is about cost rather than results. The comment on the buffer says that reads land on a page boundary, because the kernel copies several times slower into a destination a few bytes past one. That holds only while `carried` is at most `front`, which is 4096. With 5000 bytes carried, `dest` becomes `buf + 5000`, which is not a multiple of 4096, so the read goes to exactly the kind of address that the comment warns about. The same 5000 bytes are also moved first. For input with long strings, the floor is doing work that a better reader could avoid.

I considered growing the buffer or the room in front of it, but that only moves the length at which tokens split, and it keeps the copy. I could also add a flag saying that the next piece continues a token, but then the backward scan, the `memmove` and the two layouts of `data` and `dest` would all remain beside it. What has to survive a chunk boundary is not the bytes of the token but the small parsing state they have produced, so I keep that state instead.

Four variables are enough. `v` and `negative` move out of the inner loop so that they outlive a chunk. `in_token` says that the last chunk ended inside a token, and `in_number` says that so far only its sign and digits have been seen. The second flag is necessary because digits that follow other bytes must not be added to `v`: in the `x` example, the next chunk has to resume in the part that is stepped over, not in the digit loop.

With that, every read goes to `buf` itself, and the buffer needs only `chunk` bytes plus one for a sentinel. The space written at `buf[got]` stops both the digit loop and the loop over the remaining bytes, so neither needs a bounds check per byte. If `p` equals `end` after those loops, the token may continue and is left open. Otherwise a real whitespace byte ended it, and its value goes into `sum`. Gap skipping, token counting and the sign check run only when no token is open.

An ordinary cut should give the same answer as before. Take 1048574 spaces followed by `1234` and a newline. Today `12` is carried over, joined with the rest and parsed as 1234. In the new loop, the first chunk leaves `v` at 12 with both flags set, and the second chunk continues the digits to 1234. Both ways give 1 token and a sum of 1234. If the cut falls just after a sign, `v` is still 0, `negative` is already known, and the digits follow in the next chunk.

The end of the input needs its own step. A token that touches the last byte of the file stays open because no whitespace has closed it, so its value has to be added once the loop is over. This also covers a file of exactly 1048576 bytes ending in a digit: the first read is full, the second returns 0 bytes, the inner loop does not run, and the open token still gets its value. If a chunk begins with whitespace while a token is open, that whitespace simply closes the token.

The inner loop does pay a little for this, with tests of the two flags and comparisons with `end` for each token. These are per token and not per digit, and they should predict well, since a chunk can end inside at most one token. In exchange, the backward scan and the moves disappear. I expect the balance to be neutral for short integers, but that should be measured before the floor is compared with older figures.

Tests should pin down the two long inputs above, with 1 token each and sums of 0 and 18446744073709551609. They should also place a cut after a sign, inside the digits, after the digits and exactly between a token and its whitespace, and compare each result with the same tokens in a small file. A file that ends without whitespace, both below and exactly at the chunk size, completes the set.

@@ -3,7 +3,8 @@
 // taken as an integer, any other bytes of the token are stepped over), and
 // does nothing else. A program whose work is reading its input cannot be
 // faster than this. Prints a checksum of what it parsed, so nothing is
-// optimised away.
+// optimised away. A token may be of any length: one cut by the end of a chunk
+// goes on in the next, and counts once.
 //
 // Usage: bench_floor FILE
 #include <cerrno>
@@ -14,13 +15,12 @@
 namespace {
 
 constexpr std::size_t chunk = 1 << 20;
-// Room before the read position for a token cut by the end of a chunk.
-constexpr std::size_t front = 4096;
 // Program-wide, so that the floor needs nothing of the C++ runtime library and
 // its start-up is that of a bare C program. Reads land on a page boundary: on
 // this kind of machine the kernel copies several times slower into a
 // destination a few bytes past one (where a large malloc block starts).
-alignas(4096) unsigned char buf[front + chunk + 1];
+// The byte past the chunk is for the sentinel.
+alignas(4096) unsigned char buf[chunk + 1];
 
 // Whitespace as "%d" and "%s" skip it: space, \t, \n, \v, \f, \r.
 bool space(unsigned char c) {
@@ -41,63 +41,51 @@
     }
     std::uint64_t sum = 0;
     std::uint64_t tokens = 0;
-    std::size_t carried = 0;  // bytes of a token cut by the end of the last chunk
-    const unsigned char* tail = nullptr;
+    bool in_token = false;   // the last chunk ended inside a token
+    bool in_number = false;  // and only its sign and digits were seen so far
+    bool negative = false;
+    std::uint64_t v = 0;
     bool eof = false;
     while (!eof) {
-        unsigned char* data = buf + front - carried;
-        unsigned char* dest = buf + front;
-        if (carried > front) {  // a token longer than the room: the read moves up
-            data = buf;
-            dest = buf + carried;
-        }
-        if (carried != 0) {
-            std::memmove(data, tail, carried);
-        }
-        const auto room = static_cast<std::size_t>(buf + front + chunk - dest);
-        std::size_t got = std::fread(dest, 1, room, in);
-        eof = got < room;
-        std::size_t len = carried + got;
-        // Parse up to the last whitespace byte; the token after it may go on
-        // in the next chunk (at the end of the input it is parsed now).
-        std::size_t stop = len;
-        if (!eof) {
-            while (stop > 0 && !space(data[stop - 1])) {
-                --stop;
+        const std::size_t got = std::fread(buf, 1, chunk, in);
+        eof = got < chunk;
+        buf[got] = ' ';  // sentinel: a token that reaches it may go on
+        const unsigned char* p = buf;
+        const unsigned char* end = buf + got;
+        while (p < end) {
+            if (!in_token) {
+                while (p < end && space(*p)) {
+                    ++p;
+                }
+                if (p == end) {
+                    break;
+                }
+                ++tokens;
+                negative = *p == '-';
+                if (*p == '-' || *p == '+') {
+                    ++p;
+                }
+                v = 0;
+                in_number = true;
             }
-            if (stop == 0) {
-                stop = len;  // a token longer than the buffer: parse it in pieces
+            if (in_number) {
+                while (static_cast<unsigned>(*p - '0') < 10) {
+                    v = v * 10 + static_cast<unsigned>(*p - '0');
+                    ++p;
+                }
+                in_number = p == end;
             }
-        }
-        if (stop == len) {
-            data[len] = ' ';  // sentinel; otherwise data[stop - 1] is whitespace
-        }
-        const unsigned char* p = data;
-        const unsigned char* end = data + stop;
-        while (p < end) {
-            while (p < end && space(*p)) {
-                ++p;
-            }
-            if (p == end) {
-                break;
-            }
-            ++tokens;
-            bool negative = *p == '-';
-            if (*p == '-' || *p == '+') {
-                ++p;
-            }
-            std::uint64_t v = 0;
-            while (static_cast<unsigned>(*p - '0') < 10) {
-                v = v * 10 + static_cast<unsigned>(*p - '0');
-                ++p;
-            }
-            sum += negative ? 0 - v : v;
             while (!space(*p)) {
                 ++p;
             }
+            in_token = p == end;
+            if (!in_token) {
+                sum += negative ? 0 - v : v;
+            }
         }
-        carried = len - stop;
-        tail = data + stop;
+    }
+    if (in_token) {  // the input ended without whitespace after its last token
+        sum += negative ? 0 - v : v;
     }
     if (std::ferror(in)) {
         std::fprintf(stderr, "bench_floor: %s: cannot read: %s\n", argv[1], std::strerror(errno));
